The loading overlay tests are harder to read than what they check. Each use of the overlay's static state and data spells out the full class name, each test runs the overlay's first frame itself after building it, and the check that the overlay is up or gone together with the number of completed hides is written out four times. The spinner test also walks to the same parent object twice. Please remove this repetition so that each test shows mainly its own scenario. The existing checks must stay with the same expected values, and a failed shared check must still tell which moment it belongs to.

The tests in this file are sound, but their bodies carry a lot of setup and spelling that says nothing about the behaviour under test. I want to take that out without changing what is checked. The repetition comes in four kinds: long qualified names, the first frame after building, the pair of checks on visibility and completed hides, and the path from the spinner to its text object.

The qualified names are the most frequent kind. The table in `ANewOverlayFollowsTheStateThePreviousOneLeft` is the clearest case: a row such as the one for `disabling` writes `LV_LoadingManager::LoadingState::` twice around a single bool. The row really says "before, shown, after", and those three values are hard to pick out. A class-scope alias for the enum reduces the row to `{LoadingState::disabling, true, LoadingState::disabling}`, which can be compared with its neighbours at a glance.

The static members `loadingState` and `loadingData` get the same treatment, as reference members of the fixture. References are right here because the tests write to these statics as well as read them. A copy taken at construction would make `loadingData.extraFrames = 15` change only the fixture's own value, and the overlay would never see it. With a reference, the assignment reaches the object that the overlay reads, and a later read sees what the overlay wrote.

I put the alias and the references in the fixture and not at namespace scope. A class-scope name is found first inside the test bodies, because each test class derives from `OverlayFixture`. It therefore cannot become ambiguous with a global name from one of the included headers.

The second kind is the first frame. Each place that calls `NewOverlay` also calls `game->frames(1)` before it checks anything, because the overlay decides in that frame whether to show itself. An overlay that has not had its first frame is of no use to any of these tests. I therefore let the builder run that frame, and rename it to `StartOverlay`, since a function called `NewOverlay` that advances the game would surprise a reader.

A separate wrapper that calls `NewOverlay` and then runs the frame would also work. It would leave `NewOverlay` with that wrapper as its single caller, though, and a later test could pick the wrong one of the two. One function with one documented result is simpler. Its comment has to say that anything the first frame should read must be set before the call.

This matters for the first test, which today builds the overlay, then sets `withScreenshot` and `loadingTextEnabled`, and then runs the frame. With the frame inside the builder, the two assignments have to come before `StartOverlay`. That is safe because both values are static and the component declares `Start` as its only lifecycle hook, which the engine runs in the frame and not while the object is being built. The table test already relies on the same order: it writes the state and `extraFrames` before it builds its overlay.

The third kind is the pair of checks on `overlay.parent->activeSelf()` and `disabled`. It appears after three waiting frames, after the fourth, after a hide with no extra frames, and after the cancelled hide. I move the pair into `ExpectOverlay`, which takes the expected visibility and the expected number of completed hides. The four calls pass true and 0, false and 1, false and 2, and true and 0, which are exactly the values the tests expect today.

A shared check has one known cost: a failure is reported at the helper's line and not at the line in the test. In the first test, which calls the helper three times, that would hide which stage went wrong. The helper therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, so that a failure carries text such as "after the fourth extra frame".

I considered letting the helper also check `loadingState`, the canvas and the raycaster. I leave those where they are, because the tests do not check them at each of the four moments. After the hide with no extra frames, for example, nothing checks the canvas today. It is probably off, but a refactor should not bring in new expectations by the back door. For the same reason the table test keeps its own two checks: it does not look at `disabled`, and I would have to confirm what the count is for each starting state before adding it.

Take the waiting hide as an example. With `extraFrames` at 4, three frames after `ToggleLoading(false)` the present lines expect the parent active, `disabled` equal to 0 and the raycaster enabled. The new lines expect the first two through `ExpectOverlay(overlay, true, 0, ...)` and keep the raycaster check beside it. One frame later the present lines expect the parent inactive and a count of 1, and the new call passes false and 1, followed by the same canvas, raycaster and state checks.

The table row that starts from `disabling` is a second example. Today the test writes `disabling` and 15 extra frames, builds the overlay, runs one frame, and expects it shown with the state still `disabling`. Afterwards the same two writes go through the references, and `StartOverlay` runs that single frame. The frame count matters here: if the test kept its own `game->frames(1)` as well, two of the 15 frames could have passed. The test's frame call before the checks has to go, while the one after `Destroy` stays, since it lets the removal finish.

In the spinner test, `spinner->transform().parent()->gameObject()` is written once to check the name and once to switch the text on. Naming that object `text` makes it plain that the object whose name is checked is also the one that gets activated. I also name the spinner's transform, because the test resets its rotation and later reads its angle. Both names are introduced where the parent is first used today, so the pointer checks still come in the same places. The angle logic is untouched: a reading of 310 still becomes -50 through `DeltaAngle`, within the tolerance of 3.

No new test is needed, since nothing outside these tests changes behaviour. What has to be verified is that each present expectation still exists with its value, that each overlay still gets exactly one frame before its first check, and that the data for that frame is written beforehand. The existing cases cover the last point, because the first test expects the screenshot active and the standard form inactive, and that depends on `withScreenshot` being set in time.

@@ -12,11 +12,18 @@
 
 namespace {
 struct OverlayFixture : StartupFixture {
+    using LoadingState = LV_LoadingManager::LoadingState;
+    // Short names for the overlay's statics. They are references, so a test that writes to them
+    // changes what the overlay reads.
+    LoadingState& loadingState = LV_LoadingManager::loadingState;
+    LV_LoadingManager::LoadingData& loadingData = LV_LoadingManager::loadingData;
+
     // Builds the overlay by hand, with the canvas, raycaster and component on the root and the
     // visible parts under a child. Hiding deactivates that child only, so the component itself
     // stays active. The references must be set before the first frame, in which the overlay may
-    // show itself.
-    LV_LoadingManager& NewOverlay()
+    // show itself. That frame is run here too, so whatever it should read from the static state
+    // and data has to be set before the call.
+    LV_LoadingManager& StartOverlay()
     {
         GameObject& root = engine().CreateGameObject("LV_LoadingManager");
         root.AddComponent<RectTransform>();
@@ -28,7 +35,16 @@
         overlay.standard = engine().CreateGameObject("Standard", overlay.parent->transform());
         overlay.screenshot = engine().CreateGameObject("Screenshot", overlay.parent->transform());
         overlay.loadingText = engine().CreateGameObject("LoadingText", overlay.parent->transform());
+        game->frames(1);
         return overlay;
+    }
+    // Checks whether the overlay's visible parts are up and how many hides have completed so far.
+    // A failure is reported at the lines below, so `when` tells which moment of the test it was.
+    void ExpectOverlay(LV_LoadingManager& overlay, bool shown, int completedHides, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(overlay.parent->activeSelf(), shown);
+        EXPECT_EQ(disabled, completedHides);
     }
     int disabled = 0;
     void SetUp() override
@@ -43,73 +59,66 @@
 
 TEST_F(OverlayFixture, ShowFollowsTheLoadingDataAndHideWaitsItsExtraFrames)
 {
-    LV_LoadingManager& overlay = NewOverlay();
     // The data is set before the overlay's first frame, since showing picks the screenshot or the
     // standard form and the text from it.
-    LV_LoadingManager::loadingData.withScreenshot = true;
-    LV_LoadingManager::loadingData.loadingTextEnabled = false;
-    game->frames(1);   // a first overlay shows itself
-    EXPECT_EQ(LV_LoadingManager::loadingState, LV_LoadingManager::LoadingState::enabled);
+    loadingData.withScreenshot = true;
+    loadingData.loadingTextEnabled = false;
+    LV_LoadingManager& overlay = StartOverlay();   // a first overlay shows itself
+    EXPECT_EQ(loadingState, LoadingState::enabled);
     EXPECT_TRUE(overlay.screenshot->activeSelf());
     EXPECT_FALSE(overlay.standard->activeSelf());
     EXPECT_FALSE(overlay.loadingText->activeSelf());
 
-    LV_LoadingManager::loadingData.extraFrames = 4;
+    loadingData.extraFrames = 4;
     overlay.ToggleLoading(false);
     // With 4 extra frames the overlay is still up after 3 and gone after the fourth.
     game->frames(3);
-    EXPECT_TRUE(overlay.parent->activeSelf());
-    EXPECT_EQ(disabled, 0);
+    ExpectOverlay(overlay, true, 0, "after 3 of the 4 extra frames");
     EXPECT_TRUE(overlay.raycaster->enabled());   // still blocking input while it waits
     game->frames(1);
-    EXPECT_FALSE(overlay.parent->activeSelf());
+    ExpectOverlay(overlay, false, 1, "after the fourth extra frame");
     EXPECT_FALSE(overlay.canvas->enabled());
     EXPECT_FALSE(overlay.raycaster->enabled());
-    EXPECT_EQ(LV_LoadingManager::loadingState, LV_LoadingManager::LoadingState::disabled);
-    EXPECT_EQ(disabled, 1);
+    EXPECT_EQ(loadingState, LoadingState::disabled);
 
-    LV_LoadingManager::loadingData.extraFrames = 0;
+    loadingData.extraFrames = 0;
     overlay.ToggleLoading(true);
     overlay.ToggleLoading(false);   // none to wait: gone in the same call
-    EXPECT_FALSE(overlay.parent->activeSelf());
-    EXPECT_EQ(disabled, 2);
+    ExpectOverlay(overlay, false, 2, "right after a hide with no extra frames");
 }
 
 TEST_F(OverlayFixture, ShowingAgainCancelsAHideUnderWay)
 {
-    LV_LoadingManager& overlay = NewOverlay();
-    game->frames(1);
+    LV_LoadingManager& overlay = StartOverlay();
     overlay.ToggleLoading(false);
     overlay.ToggleLoading(true);
     // Ten frames would let a hide that is still running come through; the overlay staying up with
     // no event raised shows that the second call cancelled it.
     game->frames(10);
-    EXPECT_TRUE(overlay.parent->activeSelf());
-    EXPECT_EQ(LV_LoadingManager::loadingState, LV_LoadingManager::LoadingState::enabled);
-    EXPECT_EQ(disabled, 0);
+    ExpectOverlay(overlay, true, 0, "ten frames after showing again");
+    EXPECT_EQ(loadingState, LoadingState::enabled);
 }
 
 TEST_F(OverlayFixture, ANewOverlayFollowsTheStateThePreviousOneLeft)
 {
-    struct Case { LV_LoadingManager::LoadingState before; bool shown; LV_LoadingManager::LoadingState after; };
+    struct Case { LoadingState before; bool shown; LoadingState after; };
     // With no state yet, or with loading enabled, the new overlay shows itself; after a finished
     // hide it stays hidden. One that finds a hide under way is shown and carries on with it.
     const Case cases[] = {
-        {LV_LoadingManager::LoadingState::none, true, LV_LoadingManager::LoadingState::enabled},
-        {LV_LoadingManager::LoadingState::enabled, true, LV_LoadingManager::LoadingState::enabled},
-        {LV_LoadingManager::LoadingState::disabled, false, LV_LoadingManager::LoadingState::disabled},
-        {LV_LoadingManager::LoadingState::disabling, true, LV_LoadingManager::LoadingState::disabling},
+        {LoadingState::none, true, LoadingState::enabled},
+        {LoadingState::enabled, true, LoadingState::enabled},
+        {LoadingState::disabled, false, LoadingState::disabled},
+        {LoadingState::disabling, true, LoadingState::disabling},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.before));
-        LV_LoadingManager::loadingState = c.before;
-        // The count is far above the single frame run below, so the disabling case is still
-        // waiting when it is checked.
-        LV_LoadingManager::loadingData.extraFrames = 15;
-        LV_LoadingManager& overlay = NewOverlay();
-        game->frames(1);
+        loadingState = c.before;
+        // The count is far above the single frame that StartOverlay runs, so the disabling case is
+        // still waiting when it is checked.
+        loadingData.extraFrames = 15;
+        LV_LoadingManager& overlay = StartOverlay();
         EXPECT_EQ(overlay.parent->activeSelf(), c.shown);
-        EXPECT_EQ(LV_LoadingManager::loadingState, c.after);
+        EXPECT_EQ(loadingState, c.after);
         // The overlay is removed and a frame is run, so the next case starts without it.
         engine().Destroy(overlay.gameObject());
         game->frames(1);
@@ -118,13 +127,12 @@
 
 TEST_F(OverlayFixture, ForcedTextToggleLeavesTheOverlayAndDataTextForm)
 {
-    LV_LoadingManager& overlay = NewOverlay();
-    game->frames(1);
+    LV_LoadingManager& overlay = StartOverlay();
     // The forced toggle switches the text off and leaves the rest of the overlay showing.
     overlay.ForceToggleLoading(false);
     EXPECT_TRUE(overlay.parent->activeSelf());
     EXPECT_FALSE(overlay.loadingText->activeSelf());
-    EXPECT_EQ(LV_LoadingManager::loadingData.ToString(),
+    EXPECT_EQ(loadingData.ToString(),
               "LoadingData:\n  extraFrames: 4\n  withScreenshot: False\n  loadingTextEnabled: False");
 }
 
@@ -137,16 +145,18 @@
     // Inactive objects are included, as the spinner sits under the text, which may be hidden.
     auto* spinner = engine().FindObjectOfType<UILoadingSpinner>(true);
     ASSERT_NE(spinner, nullptr);
-    EXPECT_EQ(spinner->transform().parent()->gameObject().name(), "LoadingText") << "shown and hidden with the text";
+    Transform& spinnerTransform = spinner->transform();
+    GameObject& text = spinnerTransform.parent()->gameObject();
+    EXPECT_EQ(text.name(), "LoadingText") << "shown and hidden with the text";
     ASSERT_TRUE(spinner->rectTransform);
     // Starting from no rotation makes the angle read below the amount turned.
-    spinner->transform().SetLocalRotation(Quaternion::identity());
+    spinnerTransform.SetLocalRotation(Quaternion::identity());
     // The text is switched on so that the spinner below it is active and gets its updates.
-    spinner->transform().parent()->gameObject().SetActive(true);
+    text.SetActive(true);
     game->seconds(0.5);
     // Euler angles may read 310 for a turn of -50; DeltaAngle brings the value back to the signed
     // turn. Half a second at 100 degrees a second makes 50, and the tolerance of 3 allows for a
     // frame more or less.
-    const float turned = Mathf::DeltaAngle(0.0f, spinner->transform().localEulerAngles().z);
+    const float turned = Mathf::DeltaAngle(0.0f, spinnerTransform.localEulerAngles().z);
     EXPECT_NEAR(turned, -50.0f, 3.0f) << "100 degrees a second, clockwise";
 }
